The custom beep file test rejects COM1.wav and LPT2.wav because Windows opens those names as devices, but it doesn't recognise the same names written with a superscript digit. Windows reads superscript 1, 2 and 3 after COM or LPT as port numbers too. Such names should count as reserved device names, so that a port is never accepted as a sound file. Other names should be judged as they are today.

The reserved names come in two groups. CON, NUL and the like are compared whole, while COM and LPT must be followed by a port digit. Before the numbered loop runs, the last unit of the name is tested with `start[length - 1] < u'1' || start[length - 1] > u'9'`, so only the ASCII digits 1 to 9 pass. Windows is more generous here: it also takes the ISO 8859-1 superscript digits 1, 2 and 3 as port numbers. The range test never considers them, and the comment above the name tables repeats the narrower rule.

Take a last component of COM, superscript 1, then .wav. The name before the dot is 4 units long and its last unit is 0x00B9. That is greater than `u'9'`, which is 0x39, so the function returns false before COM is ever compared. COM1.wav has 0x31 in the same position, passes the range test, and matches COM through `SameName` with a length of 3. With the superscripts accepted, the first name follows the same route and returns true. LPT with superscript 2, whose last unit is 0x00B2, changes from false to true in the same way.

I want the digit rule in a small predicate, `IsPortDigit`, beside the tables it belongs to. Adding six more entries to `kDeviceNames` would also work, but it would split the COM and LPT rule between two tables. Widening the range is wrong, because the three superscripts are not contiguous (0x00B2, 0x00B3 and 0x00B9) and everything between them and `u'9'` would be let in. `text::IsDigit` is tempting too, but it is a general character class: it includes 0 and probably other digit forms such as the fullwidth ones, so ordinary file names could be refused. Naming the three units exactly avoids that.

The edge cases stay simple. The `length == 0` guard must still come first, since the last unit is read straight after it. COM0 remains an ordinary name. COM followed by two superscripts is not a device either, because the part before the last unit is then 4 units long and does not equal COM. Superscript 4 lies outside ISO 8859-1 and is not accepted as a port digit.

`IsValidWaveFile` is used by the settings command, by persistence and by the beep code, so all of them will treat these names as invalid, including one already saved as the custom beep. That is the intended effect, and the header's description, "COM1 and the like", still covers it. A test should pin COM and LPT with each of the three superscripts as invalid, with at least one in lower case. It should also keep an existing COM0.wav and a name such as COM with a fullwidth 1 valid, so that the rule does not grow by accident.

@@ -7,9 +7,23 @@
 namespace {
 
 // The reserved device names Windows opens whatever folder or extension the name is given; COM
-// and LPT take a digit 1 to 9 after them.
+// and LPT take one port digit after them (IsPortDigit).
 constexpr const char16_t* kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
 constexpr const char16_t* kNumberedDeviceNames[] = {u"COM", u"LPT"};
+
+// Whether `c` numbers a port after COM or LPT: a digit 1 to 9, or one of the superscript
+// digits 1, 2 and 3 of ISO 8859-1, which Windows reads as port numbers too. Neither 0 nor any
+// other form of a digit (such as the fullwidth ones) makes a device name.
+bool IsPortDigit(char16_t c) {
+  switch (c) {
+    case u'\u00B9':  // superscript 1
+    case u'\u00B2':  // superscript 2
+    case u'\u00B3':  // superscript 3
+      return true;
+    default:
+      return c >= u'1' && c <= u'9';
+  }
+}
 
 // `name` (`length` units, no terminator) is `device` with A-Z in any case.
 bool SameName(const char16_t* name, size_t length, const char16_t* device) {
@@ -30,7 +44,8 @@
   for (const char16_t* device : kDeviceNames) {
     if (SameName(start, length, device)) return true;
   }
-  if (length == 0 || start[length - 1] < u'1' || start[length - 1] > u'9') return false;
+  // A numbered device ends in its port digit; what stands before the digit is COM or LPT.
+  if (length == 0 || !IsPortDigit(start[length - 1])) return false;
   for (const char16_t* device : kNumberedDeviceNames) {
     if (SameName(start, length - 1, device)) return true;
   }
